When a planted-fault or finding list is malformed, the reader gives no hint. Rows with too few fields vanish, and a value that is not a number, such as one with a decimal comma, is treated as absent, so the tallies can mislead. A missed or extra count also never says which row is behind it.

Please make this diagnosable from the log. Unusable rows and values should produce warnings with file and line, and a rejected header should show the columns read. Details of missed and extra rows should be available on request but off by default. Rows, tallies and error texts must stay as they are.

The reader handles a damaged row by dropping it. When `fields.size() <= needed` holds, the loop continues, and the comment above `needed` even says that such rows are skipped silently. A planted fault lost this way is not counted as missed, because it never reaches the comparison at all. Whoever reads the tallies sees a smaller planted count and has no reason to suspect the file.

The second silent case is subtler. The value is parsed with `toDouble(&ok)`, and if that fails, `row.value` keeps the `std::nullopt` it was given. An empty field is legitimate here, since some kinds have no number, but a field with text in it is treated the same way. `CompareFindings` is documented to accept any value when a fault expects none, so a mistyped value loosens the check instead of failing it.

Take a list whose header is `tur;ada;parsel;deger` and whose second line is `tecviz_disi;101;5;12,34`. `QString::toDouble` uses the C locale and rejects the comma, so today the row comes back without a value and nothing is reported. With the change the row is the same, but a warning gives the path, line 2 and the text `12,34`, and says that the row is read without a value. If the third line is `tecviz_disi;101;6`, it has three fields where four are needed. It is still skipped, and the warning now says so with line 3 and both numbers.

I considered throwing `BadInput` for these rows, as the header check does, but that would turn lists that load today into failures, and the request is for diagnosis. Parsing the decimal comma would change results too. A warning leaves the outcome alone and still points at the line to fix. It goes to Qt's logging, because the code already builds on Qt and because `ReadListedFindings` returns only rows, so it has no other channel that leaves its signature intact.

The line number has to be counted before blank lines are passed over, otherwise it would drift from what an editor shows. I start it at 1 for the header and increment it first thing in each iteration. The count is of physical lines. A quoted field that contains a line break is therefore reported at the line where the damaged fragment stands, which is also the most useful place to look.

Empty values need care so that the log does not fill with noise. A field that is empty or only whitespace stays quiet, because it is the normal way to express that there is no number. Only text that fails to parse is warned about. A number surrounded by spaces still parses, so it gives no warning either.

The header failure already throws with `text::kListColumnsMissing`, but that call receives only the path. It cannot tell a comma-separated file from one with a misspelt column. Logging `header` just before the throw settles this, because a header of `tur,ada,parsel,deger` shows up as one single column. The exception text is a user-facing Turkish string kept elsewhere, so I leave it as it is.

On the comparison side, the increment of `found` or `missed` is all that remains of each planted fault, and leftover findings only raise `extra`. A miss can have quite different causes: no finding of that kind on the parcel, a finding whose value is out of tolerance, or one that an earlier planted fault has already taken. For a planted `tecviz_disi` of 12.34 on 101/5 and a finding of 12.36, the difference of 0.02 exceeds the 0.0101 in `SameValue`. The tallies show one missed and one extra, now and afterwards. The debug log will add that 101/5 was missed at 12.3400 while the findings of this kind there hold 12.3600.

I put that explanation in a small helper that runs only after a fault has stayed unmatched, instead of collecting refused candidates inside the matching loop. The loop decides the pairing, and I would rather not mix reporting into it. The helper scans the findings again, so it returns at once when debug output is disabled. It marks findings that are already matched by reading `used`, which at that moment holds exactly the pairings made so far. Values are printed with four decimals, enough to make a difference near the 0.0015 tolerance visible.

The two levels are deliberate. A damaged row is a defect in the input, so its warning should appear without configuration. Missed and extra rows are ordinary results of a comparison and can be numerous, so they go to debug, along with the number of rows read from each file. Giving the category a threshold of `QtInfoMsg` keeps debug off until a logging rule enables it. The visible difference for callers is therefore the new warnings in Qt's log output, which normally reach standard error. The command-line comparison reads both of its lists through `ReadListedFindings`, so either file can produce them.

Nothing in the data flow moves: the same rows are skipped, the same values stay absent, and every counter is incremented under the same condition as before. The comment that promises silent skipping has to change, because it would otherwise be false, and the overview at the top should mention the logging and the category name so that someone can find the switch.

A test should capture messages with `qInstallMessageHandler` and read a small list with a blank line, a short row and a decimal comma. It should pin the line numbers in the two warnings, check that an empty value gives none, and assert that the returned rows are what they are today. A second test could enable debug for the category and check that a near miss names the value found. The existing expectations on tallies should hold as they stand.

@@ -4,11 +4,14 @@
  * ReadListedFindings builds ListedFinding rows from a file, finding each column by its header
  * name. ListFindings builds the same rows from a Report's placed and unplaced findings.
  * CompareFindings pairs each planted row with at most one found row, and SameValue gives the
- * tolerance it uses for values.
+ * tolerance it uses for values. Rows and values that cannot be used as written are logged as
+ * warnings. The planted and found rows left without a partner are logged at debug level, which is
+ * off unless it is switched on for the category "parvex.report.faults".
  */
 #include "report/PlantedFaults.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cmath>
 
@@ -64,6 +67,40 @@
   return std::abs(a - b) < within;
 }
 
+// Warnings are always shown. Debug messages are off until a logging rule such as
+// "parvex.report.faults.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcFaults, "parvex.report.faults", QtInfoMsg)
+
+/// A value as the log shows it: fine enough to see a difference near the tolerance.
+QString ValueText(const std::optional<double>& value) {
+  return value ? QString::number(*value, 'f', 4) : QStringLiteral("no value");
+}
+
+/// A row as the log shows it: its kind, block/parcel and value.
+QString RowText(const ListedFinding& row) {
+  return QStringLiteral("%1 %2/%3 (%4)")
+      .arg(row.kind, row.block, row.parcel, ValueText(row.value));
+}
+
+/// Logs a planted fault without its finding, and the values that the findings of its kind on its
+/// parcel have instead. This tells an absent finding from one with another value.
+void LogMissed(const ListedFinding& fault, const std::vector<ListedFinding>& found,
+               const std::vector<bool>& used) {
+  // The search below serves the message alone.
+  if (!lcFaults().isDebugEnabled()) return;
+  QStringList others;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const ListedFinding& f = found[i];
+    if (f.kind != fault.kind || f.block != fault.block || f.parcel != fault.parcel) continue;
+    QString other = ValueText(f.value);
+    if (used[i]) other += QStringLiteral(" (already matched)");
+    others << other;
+  }
+  if (others.isEmpty()) others << QStringLiteral("none");
+  qCDebug(lcFaults).noquote() << "missed:" << RowText(fault) << "- findings of this kind there:"
+                              << others.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 std::vector<ListedFinding> ReadListedFindings(const QString& path) {
@@ -83,22 +120,41 @@
   const qsizetype parcel = header.indexOf(QStringLiteral("parsel"));
   const qsizetype value = header.indexOf(QStringLiteral("deger"));
   if (kind < 0 || block < 0 || parcel < 0 || value < 0) {
+    // The columns read tell a wrong separator from a misspelt name, which the error text cannot.
+    qCWarning(lcFaults) << path << "has the columns" << header;
     throw BadInput(text::kListColumnsMissing.arg(path));
   }
-  // The highest column index needed; rows with no field at that index are skipped silently.
+  // The highest column index needed; rows with no field at that index are skipped with a warning.
   const qsizetype needed = std::max({kind, block, parcel, value});
   std::vector<ListedFinding> rows;
+  // The header is line 1. Blank lines count too, so that the log agrees with an editor.
+  int line_number = 1;
   for (const QString& line : lines) {
+    ++line_number;
     if (line.trimmed().isEmpty()) continue;
     // A trailing carriage return is cut so that the last field compares exactly.
     const QStringList fields = SplitLine(line.endsWith(u'\r') ? line.chopped(1) : line);
-    if (fields.size() <= needed) continue;
+    if (fields.size() <= needed) {
+      qCWarning(lcFaults).noquote().nospace()
+          << path << ":" << line_number << ": row skipped, it has " << fields.size()
+          << " fields and needs " << needed + 1;
+      continue;
+    }
     ListedFinding row{fields[kind], fields[block], fields[parcel], std::nullopt};
     bool ok = false;
     const double number = fields[value].toDouble(&ok);
-    if (ok) row.value = number;
+    if (ok) {
+      row.value = number;
+    } else if (!fields[value].trimmed().isEmpty()) {
+      // An empty value is normal for a kind without a number. Any other text is likely a mistake,
+      // and a planted fault read without its value accepts any value.
+      qCWarning(lcFaults).noquote().nospace()
+          << path << ":" << line_number << ": \"" << fields[value]
+          << "\" is not a number, row read without a value";
+    }
     rows.push_back(std::move(row));
   }
+  qCDebug(lcFaults).noquote() << rows.size() << "rows read from" << path;
   return rows;
 }
 
@@ -143,9 +199,12 @@
       matched = true;
     }
     ++(matched ? tally(fault.kind).found : tally(fault.kind).missed);
+    if (!matched) LogMissed(fault, found, used);
   }
   for (std::size_t i = 0; i < found.size(); ++i) {
-    if (!used[i]) ++tally(found[i].kind).extra;
+    if (used[i]) continue;
+    ++tally(found[i].kind).extra;
+    qCDebug(lcFaults).noquote() << "extra:" << RowText(found[i]);
   }
   std::vector<KindTally> shown;
   for (const KindTally& t : tallies) {
